The exactness check for the conduit hydraulics spends much of its time on reference results that nothing reads. It evaluates all 2000 scan depths for pipes whose flow cannot rise above zero at any depth, and it integrates an elliptical wetted perimeter at each halving of a critical depth search that looks only at area and top width. The depth loop also computes the same geometry twice. The check should do less of this wasted work, so that larger section counts become affordable. Reference values, random draws and existing comparisons must stay the same, and the check itself should confirm that what it leaves out is safe.

The expensive operation on the reference side is the wetted arc of an ellipse. Its Simpson loop evaluates the integrand at 255 interior points, so a single elliptical geometry costs far more than a box or a circle, which need only a few arithmetic or trigonometric operations. Any place that asks for an elliptical geometry and then ignores the perimeter pays for the whole loop and gains nothing. I look for such places first, because removing them cannot change a result.

The first one is `critical_depth`. Each halving calls `geometry(shape, mid)`, but the comparison that follows reads only `g.area` and `g.top_width`. For an ellipse the perimeter and the hydraulic radius are computed and dropped at every midpoint. Neither value feeds into the area or the top width, so the search takes the same path without them.

The second one is `scan`. It returns early for `n <= 0.0`, but not for the other pipes that cannot produce a positive flow. The constructor sets `slope_term` to 0 for a zero, negative or NaN slope, and `manning_factor` is NaN for a NaN `n` and 0 for an infinite `n`. In all these cases the product in `flow_at` is 0 or NaN. The running maximum starts at 0 and is replaced only when it is strictly less than the flow, so 2000 evaluations leave the `DepthScan` exactly as it was constructed.

Take an ellipse with `n` 0.013 and slope 0. Today the factor is 1.486 / 0.013, about 114.3, the slope term is 0, and each of the 2000 depths integrates a perimeter only to multiply the result by 0. The scan returns a maximum flow of 0 and a peak depth of 0. With the new early return it gives the same two zeros, bit for bit, without evaluating a single depth.

For critical depth, take an ellipse with rise 2 and span 2 and a flow of 10. The bracket runs from 2e-6 to 1.998, so the first midpoint is 0.999001, where the area is about 1.569 and the top width about 2. The left side of the comparison is about 200 and the right side about 124.3, so `lo` moves up. The bracket needs 25 halvings to fall below 1e-7, which today means 25 perimeter integrations. Under the new code the same 25 midpoints are visited with the same two numbers, and no perimeter is integrated.

I express the scan condition as a member of `Pipe`, `carries_nothing`, which is true unless both `manning_factor` and `slope_term` are greater than 0. Writing it as a negated conjunction matters, because a NaN factor fails the comparison and therefore counts as carrying nothing. An `n` of exactly 0 gives an infinite factor, which is greater than 0, so this test does not cover it. The existing `n <= 0.0` return therefore has to stay in front. The subnormal `n` of 1e-320 also gives an infinite factor and, with a positive slope, is still scanned at every depth, as it should be, since its flows can be infinite.

I considered putting the shortcut inside `flow_at` instead, returning 0 when a factor is 0. That would replace a NaN flow by 0 in some cases and make the reference formula itself differ from the plain product. Deciding once before the loop leaves `flow_at` untouched and also saves the loop. It also keeps the full formula available for checking the shortcut.

For the critical depth I add `elliptical_surface`, which gives only area and top width, and a small `surface` function that uses it for an ellipse and calls `geometry` for the other shapes. An obvious alternative is to call the program's own `surface_geometry_at_depth`, but that is one of the functions under test, so the reference would lose its independence. Another is to make `geometry` call the new helper. I prefer to leave `geometry` as it stands and repeat two formulas, because then the two can be compared with each other and the comparison means something.

That comparison is what a test has to pin down here, and this program is itself the test. In the depth loop I compare the area and top width from `reference::surface` with those of `whole`, by bits, at every depth the loop visits. For a pipe that `carries_nothing`, I also evaluate the full `flow_at` at the same depth and report a difference if the flow is greater than 0. If someone later alters one of the formulas or the condition, the check fails instead of quietly trusting a wrong reference.

The same loop calls `geometry_at_depth` twice with identical arguments, once for the area and once for the top width. The header describes these hydraulics as pure functions of their arguments, so one call serves both comparisons. This saving is small next to the scan, but it is the same kind of waste, and for an ellipse the second call probably integrates the perimeter again. Both expectations and their labels stay as they are.

None of this may disturb the random sequence, since a given seed has to keep producing the same sections and flows. The new code draws no random numbers, and the early return sits inside `scan`, which draws none either. The extra comparisons print only when they fail, and they go through `expect_same`, so they count toward the failures like any other difference.

The opening comment of the program needs attention too. It says that the bisections work on the whole section geometry and that the straightforward routines are kept as first written, and neither remains strictly true. I reword it to name the two omissions and to say that they are checked. Ordinary elliptical pipes still pay for the full 2000-depth scan, and I leave that alone on purpose: evaluating every depth is exactly what the fast scan is measured against.

@@ -1,9 +1,13 @@
 // Checks that the conduit hydraulics of the network analysis give exactly the
 // results of the straightforward computation: the 2000-depth scan evaluated at
-// every depth, the bisections on the whole section geometry, and the full
+// every depth, the bisections on geometry from the plain formulas, and the full
 // section from its three separate functions. The straightforward routines are
-// kept here as they were first written. Random sections of all four shapes with
-// ordinary and degenerate n, slopes and flows; any difference in any bit fails.
+// kept here as they were first written, except for work whose result nothing
+// reads: a pipe that can carry nothing is not scanned, and the critical depth
+// search integrates no elliptical perimeter. Both omissions are checked against
+// the whole computation at the depths of the geometry checks. Random sections of
+// all four shapes with ordinary and degenerate n, slopes and flows; any
+// difference in any bit fails.
 //
 // Built and run by tests/test_fast_paths.py:  fast_paths_check [sections [seed]]
 #include <algorithm>
@@ -97,6 +101,16 @@
     for (int i = 1; i < 256; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(i * h);
     return 2.0 * (h / 3.0) * sum;
 }
+// Area and top width of an ellipse, by the formulas of geometry() below but without the perimeter
+// integration; the wetted perimeter and hydraulic radius stay 0.
+SectionGeometry elliptical_surface(const Elliptical& e, double depth) {
+    const double y = clamp_to_rise(depth, e.rise);
+    const double theta = 2.0 * half_angle(e.rise, y);
+    SectionGeometry g;
+    g.area = (theta - std::sin(theta)) * (e.rise * e.rise) * 0.125 * (e.span / e.rise);
+    g.top_width = e.span * std::sin(theta * 0.5);
+    return g;
+}
 // Height of the straight side walls under a semicircular crown of radius span/2; a span wider than
 // twice the rise leaves no wall.
 double arch_wall(const Arch& arch) { return std::max(arch.rise - arch.span / 2.0, 0.0); }
@@ -133,6 +147,13 @@
                        2.0 * half_width);
 }
 
+// For callers that read only the area and the top width. Only the ellipse has a perimeter worth
+// leaving out; the other shapes take the whole geometry. main compares both values with geometry().
+SectionGeometry surface(const PipeShape& shape, double depth) {
+    if (const auto* e = std::get_if<Elliptical>(&shape)) return elliptical_surface(*e, depth);
+    return geometry(shape, depth);
+}
+
 double rise_of(const PipeShape& shape) {
     if (const auto* c = std::get_if<Circular>(&shape)) return c->diameter;
     return std::visit([](const auto& s) -> double {
@@ -149,6 +170,10 @@
     Pipe(const PipeShape& s, double n_, double slope)
         : shape(s), rise(rise_of(s)), n(n_), manning_factor(kManningUs / n_),
           slope_term(slope > 0.0 ? std::sqrt(slope) : 0.0) {}
+    // True when no depth gives a flow above 0: area and radius are never negative, so a factor that
+    // is 0, negative or NaN leaves a product that is 0, negative or NaN. The negation makes a NaN
+    // factor count as well. An n of 0 gives an infinite factor and is not covered here.
+    bool carries_nothing() const { return !(manning_factor > 0.0 && slope_term > 0.0); }
     double flow_at(double depth) const {
         const SectionGeometry g = geometry(shape, depth);
         return g.area * manning_factor * std::pow(g.hydraulic_radius, kTwoThirds) * slope_term;
@@ -160,6 +185,9 @@
 DepthScan scan(const Pipe& pipe) {
     DepthScan s;
     if (pipe.n <= 0.0) return s;
+    // No flow would pass the strict comparison with the initial maximum of 0, so the 2000
+    // evaluations, each with a perimeter integration for an ellipse, would leave s as it is.
+    if (pipe.carries_nothing()) return s;
     for (int k = 1; k <= 2000; ++k) {
         // The product is formed before the division; the rounding of each depth decides which
         // depth wins, so the computation under test has to form it the same way.
@@ -202,7 +230,8 @@
     double lo = 1e-6 * rise, hi = 0.999 * rise;
     for (int halvings = 1; halvings <= 200; ++halvings) {
         const double mid = (hi + lo) * 0.5;
-        const SectionGeometry g = geometry(shape, mid);
+        // The comparison reads the area and the top width only.
+        const SectionGeometry g = surface(shape, mid);
         // Depths where top_width·q² exceeds 32.2·area³ lie below the answer and raise lo; a zero
         // area or top width counts as lying above it.
         if (g.area > 0.0 && g.top_width > 0.0 && g.top_width * q2 > 32.2 * g.area * g.area * g.area) lo = mid;
@@ -328,8 +357,18 @@
             // Depths above rise and below zero must clamp alike, and NaN must pass through the
             // same arithmetic on both sides.
             const SectionGeometry whole = reference::geometry(shape, depth);
-            expect_same("geometry area", geometry_at_depth(shape, depth).area, whole.area);
-            expect_same("geometry top width", geometry_at_depth(shape, depth).top_width, whole.top_width);
+            // The reference's own omissions: the surface values that its critical depth search
+            // uses, and the scan it skips for a pipe that carries nothing.
+            const SectionGeometry reference_surface = reference::surface(shape, depth);
+            expect_same("reference surface area", reference_surface.area, whole.area);
+            expect_same("reference surface top width", reference_surface.top_width, whole.top_width);
+            if (pipe.carries_nothing()) {
+                expect_same("reference flow above zero", pipe.flow_at(depth) > 0.0 ? 1.0 : 0.0, 0.0);
+            }
+            // One call serves both comparisons.
+            const SectionGeometry at_depth = geometry_at_depth(shape, depth);
+            expect_same("geometry area", at_depth.area, whole.area);
+            expect_same("geometry top width", at_depth.top_width, whole.top_width);
             const SectionGeometry flow = flow_geometry_at_depth(shape, depth);
             expect_same("flow area", flow.area, whole.area);
             expect_same("flow perimeter", flow.wetted_perimeter, whole.wetted_perimeter);
